speichern() asks several questions in turn, and a Nein to a later one keeps a game's stored result. What was approved for that game earlier is still written, so later cup games can change clubs or lose results, and report goals can disappear, for a result that was never saved. A refused game should take nothing with it. If its refusal makes further cup games lose results, ask about that cup again.

speichern() obtains the cup cascades first, from pokalFolgen(), and holds them in a const hash named folgen. The questions about report goals, cleared reports and unfitting stored scores come after that, and each of them can put more games into behalten. Nothing goes back to folgen when that happens. Inside the transaction the loop over folgen skips a cup only when planAnders contains it, which concerns changes by another copy and not a refusal. The lambda anders has the same limit: it looks only at pruefen, so goals approved for removal still go when their game is refused by a later question.

Take a cup game stored as 3 : 1 with a new result of 0 : 2, where the home goals of its report no longer fit. The user answers Ja to the cup question and Nein to the goals question. Today the game keeps 3 : 1, but folgen still describes 0 : 2, so the following game receives the away club and may lose its own result. With the change, the cascade is worked out again from it->vorher without this game. If no other result of the cup is new, nothing is carried on. Similarly, for a stored 3 : 1 typed over as 2 : 1, a Ja to removing one goal followed by a Nein about a hidden half-time score of 3 : 0 removes the goal today, although 3 : 1 stays. Afterwards anders returns true for that game and the goal remains.

I considered moving the cup question to the end, but that changes the order in which the user sees the questions. It would also leave the opposite fault, because a Nein to the cup could then follow a Ja about goals. Skipping the whole cup as soon as one of its games is refused is no better, since its other new results are stored and their winners must still move on. Recomputing the cascade once the later questions are answered keeps the order and treats each game separately.

The recomputation has one awkward case. A refused game may itself depend on another changed game, and without its new result it can probably become one of the games that lose their stored result. The user has not agreed to that loss, so the cup question is asked again when f.weg holds a game that the earlier list did not. A Nein, or a missing callback, adds the causes to behalten and the cascade is computed once more. This has to happen before the match days are marked, and anders has to consult behalten because goals of those causes may already be approved for removal.

A test should answer Ja to the cup and Nein to the goals, then check that the game, the following game's slots and its result are as stored. A second one should answer Ja to the goals and Nein to the hidden score, and expect the goals to remain. A cup with one refused and one accepted game should still carry the accepted winner on. Cups without a refusal keep the cascade they were asked about.

@@ -483,6 +483,36 @@
     }
     return out;
 }
+
+// Works the cascades out again without the games refused since they were asked about. Without its
+// new result a refused game may lose its stored one: a loss not named before is asked about too.
+void folgenNachfuehren(const QVector<Zeile>& zeilen, const std::function<bool(const QString&)>& frage,
+                       QHash<int, pokalfolge::Folge>& folgen, QSet<QPair<int, int>>& behalten) {
+    for (auto it = folgen.begin(); it != folgen.end(); ++it) {
+        QHash<int, QPair<int, int>> neu;
+        bool verweigert = false;
+        for (const Zeile& z : zeilen) {
+            if (z.planId != it.key() || !schreiben(z)) continue;
+            if (behalten.contains({z.planId, z.spielNr}))
+                verweigert = true;
+            else
+                neu.insert(z.spielNr, neueTore(z));
+        }
+        if (!verweigert) continue;
+        pokalfolge::Folge f = pokalfolge::Berechnen(it->vorher, neu);
+        const bool ungefragt =
+            std::any_of(f.weg.cbegin(), f.weg.cend(), [&](int n) { return !it->weg.contains(n); });
+        if (ungefragt && (!frage || !frage(pokalfolge::Frage(f)))) {
+            for (int n : std::as_const(f.ursachen)) {
+                behalten.insert({it.key(), n});
+                neu.remove(n);
+            }
+            f = pokalfolge::Berechnen(it->vorher, neu);
+        }
+        *it = f;
+    }
+}
+
 // Stored scores the grid does not show (the 90 minutes', the half-time's behind hidden cells)
 // that no longer fit a changed game's new final result: named through `frage` before the save
 // (none counts as Nein); after Nein those games go into `behalten` and keep their stored result.
@@ -566,7 +596,7 @@
     // with what was read before they are written; without it, they go straight into the table.
     if (gelesen) pruefen.emplace(*gelesen);
     QSet<QPair<int, int>> behalten;
-    const QHash<int, pokalfolge::Folge> folgen = pokalFolgen(zeilen, plaene, frage, behalten);
+    QHash<int, pokalfolge::Folge> folgen = pokalFolgen(zeilen, plaene, frage, behalten);
     // Results below the goals of their reports: asked per competition, naming the goals; Nein keeps
     // those games as stored.
     QHash<int, QList<berichttore::Tor>> torWeg;
@@ -600,9 +630,10 @@
                 behalten.insert({it.key(), n});
         }
     }
-    // The last question: after it the set of refused games is final, and the marking and writing
-    // below rely on that.
     unpassendFragen(zeilen, frage, behalten);
+    // The last question, if any: after it the set of refused games is final, and the marking and
+    // writing below rely on that.
+    folgenNachfuehren(zeilen, frage, folgen, behalten);
     // Refused rows must not mark their match day, or a league would be computed without a change.
     QVector<Zeile> markiert;
     for (const Zeile& z : zeilen)
@@ -698,10 +729,11 @@
             for (const db::RowKey& k : pruefen->changedMeanwhile())
                 planAnders.insert(k.value(0).toInt());
         }
-        // Without the comparison no game counts as changed elsewhere, and everything collected is
-        // carried out.
+        // True for a game whose new result was not stored: refused in a question after its goals or
+        // report were given up, or changed elsewhere (only known with the comparison).
         const auto anders = [&](int plan, int spiel) {
-            return pruefen && pruefen->wasChangedMeanwhile({plan, spiel});
+            return behalten.contains({plan, spiel}) ||
+                   (pruefen && pruefen->wasChangedMeanwhile({plan, spiel}));
         };
         // What a result takes with it goes only where it was stored: a cup whose game another
         // copy changed keeps its later games as they are.
